The balance report shows how long each station's line of fire stays clear and which station is tightest, but the tests barely check those figures. They only require that a played level's stations were watched long enough, that their widest windows are over a quarter of a second, and that some tightest station exists. A wrong window count or clear share, or the wrong station picked, could slip through and mislead whoever tunes the levels. Please cover how the windows are measured, which station counts as tightest, how it appears on the page and in the CSV, and whether the first shipped level's figures are consistent.

The report's advice about a level rests partly on StationWindows: watched, widest, clearShare and windows for one station. In the test that plays the shipped levels, the loop over first.stations checks only that watched is at least 14.0 and that widest is above 0.25. After the loop, first.Tightest() only has to be non-null. Nothing there looks at clearShare or windows, and nothing asks whether Tightest() picked the right station.

That leaves room for quiet mistakes. If the measurement kept the last window instead of the widest one, the played level would still pass as long as that last window exceeded 0.25 seconds. If Tightest() returned the first station it found, the non-null assertion would hold just as well. Played levels cannot pin these rules down, because their exact figures depend on content that is meant to be retuned.

The measurement itself is easy to drive by hand. ClearWindows takes one See(now, clear) call per frame and hands back a StationWindows from Result(station), so a test needs no level, bot or content. I write each watch as a short string, with a dot for a clear sample and a hash for a blocked one, and feed the samples 0.25 seconds apart. That step and its sums are exact in binary, so EXPECT_DOUBLE_EQ is safe, and a failing case can be read straight from its string.

The string "#..#....#" is a good example. It has nine samples, and the first contributes no time because there is no earlier sample to measure from, so watched is 2.0. The first window collects 0.5 seconds and the second 1.0, which gives a widest of 1.0, a clearShare of 0.75 and two windows. The present tests have no input with a known answer like this. With "#...#.###" the wider window comes first: widest is 0.75 and clearShare is 0.5, so an implementation that keeps the last window fails.

The edges of a watch deserve their own cases. An empty watch must give zeros, including a clearShare of 0 rather than a division by zero. A single clear sample has begun a window but covers no time, so windows is 1 while the durations stay at 0. A window already open at the start loses its first sample's time, so "..###" gives a widest of 0.25, whereas "###.." gives 0.5 because a window still open at the end counts in full. I also start the clock at 10 rather than 0, so that the first sample's time stamp cannot leak into watched.

For Tightest() I want a table that moves the narrowest station to the front, the middle and the end of the list, since a single arrangement cannot tell a real minimum from a fixed position. An empty list stands for a level without a survey and must give null, which the table writes as station 0. One more case gives the station with the narrower widest window a much larger clearShare, 0.9 against 0.2, because the declared rule is about the widest window alone. I leave ties out, because the header does not say which of two equal stations wins, and a test should not invent that rule.

The page test has a related weakness. Its assertions look for station 2 at 150 ms, both in the CSV and in the HTML, and the three levels are built by the same Level helper, which probably gives them all the same stations. A page that took one level's tightest station and repeated it for the others would then go unnoticed.

I therefore give the third level its own stations, with 0.25 seconds at station 1 and 0.6 at station 2. The HTML should then contain "station 1: 250 ms" beside the existing text for station 2. In the CSV I search for ",1,250," starting from the row that begins with 3, so that the value has to come from that row or later, and it is the last level. The other two levels keep their stations, so the existing checks for 150 ms still have something to find. I do not expect the closing quote in the new CSV check, because this level has no flag and the check does not need to depend on how empty flags are written.

For the shipped level I prefer relations to exact numbers. No window can be longer than the time watched, clearShare has to lie above 0 and at most 1, and at least one window must have begun, since the same loop already demands a widest above 0.25. Once Tightest() is known to be non-null, its widest must not exceed that of any station in the level. These hold however the level is retuned, provided that the report passes on what ClearWindows measured, which it probably does.

The rest is small. The test file now uses ClearWindows directly, so it should include app/ClearWindows.hpp itself rather than rely on BalanceReport.hpp bringing it in. The new tests stay in the BalanceReport suite, because they cover figures that the report prints, and they use the case table with SCOPED_TRACE so that a failure names its case. The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/BalanceReport.hpp"
+#include "app/ClearWindows.hpp"
 #include "app/ReportPage.hpp"
 #include "tests/platform/render/PngFile.hpp"
 #include "tests/support/TempDir.hpp"
@@ -69,12 +70,73 @@
     }
 }
 
+// A watch is written as a sample every quarter second: '.' the line is clear, '#' it is not.
+TEST(BalanceReport, MeasuresTheClearWindowsOfAStation) {
+    struct Case {
+        const char* name;
+        std::string seen;
+        double watched, widest, clearShare;
+        int windows;
+    };
+    const Case cases[] = {
+        {"never watched", "", 0, 0, 0, 0},
+        {"a single clear sample", ".", 0, 0, 0, 1},
+        {"always clear", ".....", 1.0, 1.0, 1.0, 1},
+        {"never clear", "#####", 1.0, 0, 0, 0},
+        {"the wider window last", "#..#....#", 2.0, 1.0, 0.75, 2},
+        {"the wider window first", "#...#.###", 2.0, 0.75, 0.5, 2},
+        {"open when the watch starts", "..###", 1.0, 0.25, 0.25, 1},
+        {"still open when it ends", "###..", 1.0, 0.5, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::ClearWindows windows;
+        double now = 10;  // the game clock runs before the watch starts
+        for (const char seen : c.seen) {
+            windows.See(now, seen == '.');
+            now += 0.25;
+        }
+        const app::StationWindows w = windows.Result(7);
+        EXPECT_EQ(w.station, 7);
+        EXPECT_DOUBLE_EQ(w.watched, c.watched);
+        EXPECT_DOUBLE_EQ(w.widest, c.widest);
+        EXPECT_DOUBLE_EQ(w.clearShare, c.clearShare);
+        EXPECT_EQ(w.windows, c.windows);
+    }
+}
+
+TEST(BalanceReport, TheTightestStationHasTheNarrowestWidestWindow) {
+    struct Case {
+        const char* name;
+        std::vector<app::StationWindows> stations;
+        int tightest;  // 0: none
+    };
+    const Case cases[] = {
+        {"no survey", {}, 0},
+        {"the first", {{.station = 1, .widest = 0.2}, {.station = 2, .widest = 0.4}}, 1},
+        {"the middle one",
+         {{.station = 1, .widest = 0.5}, {.station = 2, .widest = 0.2}, {.station = 3, .widest = 0.4}},
+         2},
+        {"the last, though clear more of the time",
+         {{.station = 1, .widest = 0.3, .clearShare = 0.2}, {.station = 2, .widest = 0.2, .clearShare = 0.9}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::LevelFigures level = Level(1, 1.0);
+        level.stations = c.stations;
+        const app::StationWindows* tightest = level.Tightest();
+        EXPECT_EQ(tightest ? tightest->station : 0, c.tightest);
+    }
+}
+
 TEST(BalanceReport, PageStandsAloneWithAMarkPerLevelInEveryChart) {
     app::BalanceReport r{.runs = 4,
                          .seed = 9,
                          .levels = {Level(1, 1.0), Level(2, 0.5), Level(3, 0.75)},
                          .prices = {{2, 5}, {3, 15}}};
     r.levels[1].flags.push_back("completed <less> often");
+    r.levels[2].stations = {{.station = 1, .widest = 0.25}, {.station = 2, .widest = 0.6}};
     const std::string html = app::ReportHtml(r);
     EXPECT_EQ(Count(html, "<svg"), 7u);
     EXPECT_EQ(Count(html, "<rect"), 6u * 3u);  // six bar charts, a bar per level
@@ -94,6 +156,9 @@
     EXPECT_NE(csv.find("\n2,4,5,4,0.500,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",2,150,\""), std::string::npos) << csv;  // the tightest station and its window
     EXPECT_NE(html.find("station 2: 150 ms"), std::string::npos);
+    // Level 3 is tightest elsewhere: each level shows its own station.
+    EXPECT_NE(csv.find(",1,250,", csv.find("\n3,")), std::string::npos) << csv;
+    EXPECT_NE(html.find("station 1: 250 ms"), std::string::npos);
 
     testing_support::TempDir dir;
     std::string error;
@@ -124,8 +189,14 @@
     for (const app::StationWindows& w : first.stations) {
         EXPECT_GE(w.watched, 14.0) << w.station;
         EXPECT_GT(w.widest, 0.25) << w.station;
+        EXPECT_LE(w.widest, w.watched) << w.station;
+        EXPECT_GT(w.clearShare, 0.0) << w.station;
+        EXPECT_LE(w.clearShare, 1.0) << w.station;
+        EXPECT_GE(w.windows, 1) << w.station;
     }
     ASSERT_NE(first.Tightest(), nullptr);
+    for (const app::StationWindows& w : first.stations)
+        EXPECT_LE(first.Tightest()->widest, w.widest) << w.station;
     ASSERT_FALSE(r.prices.empty());
     EXPECT_EQ(r.prices.front().weapon, 2);
 }
